The Windows-1252 case pairs are written out twice in the case code, once for raising a letter and once for lowering it. The whole-text conversions and the case-blind equality tests also repeat their loops for each rule. The two directions agree today, but a correction made in one place would silently miss the others, and settings keys or list items would then stop matching their own converted form. Within the code page's rule, each pair should be stated once, and conversion and equality should each work one way. Results must stay the same for every byte and every text.

I start from Upper and Lower, because they decide which letters the code page's rule treats as the same. Both are correct today. The weakness is that they are two separate descriptions of one relation. Upper tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then four single bytes. Lower tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then the four matching capitals. Nothing connects the two lists except that somebody wrote them to mirror each other.

That matters because a mistake in one direction would not fail loudly. If a pair were corrected only in Upper, EqualsNoCase would follow the correction while LowerAnsi kept the old answer. A text lowered for display or lookup could then stop matching the text it came from. Settings sections and keys, resource names and list items go through this rule, so the effect would be a lookup that quietly finds nothing.

The loops have the same problem on a smaller scale. UpperAnsi, LowerAnsi, UpperAscii and LowerAscii are the same copy and walk with a different character function inside. EqualsNoCase and EqualsAsciiNoCase are the same length check and walk, again with a different character function. Only the first of these two explains why unequal lengths settle the answer, although the reason holds equally for the second.

I want the pairs as data that both directions read. Every pair in Windows-1252 can be described as a run of capitals plus the distance to its small letters, so an entry needs a first capital, a last capital and an offset. Upper looks for the byte in the run shifted by the offset and subtracts. Lower looks for it in the run itself and adds. With that shape, a pair cannot exist in one direction and be missing in the other.

The entries follow directly from the present conditions. 'A' to 'Z' has offset 0x20. The accented letters also have offset 0x20, but they become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, because 0xD7 is × and 0xF7 is ÷. The letters 0x8A, 0x8C and 0x8E each have offset 0x10. The last entry is 0x9F with offset 0x60, which gives 0xFF. Splitting the accented run replaces the two separate exclusions with one gap that holds in both directions.

Two bytes show that the results carry over. For 0xE4, the present Upper takes the accented branch and returns 0xC4. The table's second entry covers small letters from 0xE0 to 0xF6, so it also subtracts 0x20 and returns 0xC4. For 0xF7, the present code is stopped by the explicit exception, reaches the default of the switch and returns the byte as it is. With the table, 0xF7 falls between 0xF6 and 0xF8, matches no entry and is returned unchanged.

The other delicate byte is 0xFF. Taking off 0x20 would give 0xDF, which is ß, and the present code avoids that with a case of its own that returns 0x9F. The entry with offset 0x60 gives the same 0x9F, and Lower turns 0x9F back into 0xFF through the same entry. ß itself lies in no run of capitals and no shifted run, so both directions still leave it alone. The comments on ÷ and ÿ have to move to the table, since that is where these decisions now live.

The comparison arithmetic needs a short check. Adding an offset to an unsigned char promotes to int, so 0x9F plus 0x60 is 255, with no wraparound in the bounds. The shifted runs do not overlap each other, and neither do the runs of capitals, so the order of the entries cannot change an answer. It only decides how soon a match is found, which is why the ASCII letters come first.

I considered keeping the two functions as they are and adding a check that they invert each other. That would catch a pair present on one side only, but the same facts would still be written twice. I also considered a full lookup table of 256 bytes for each direction, but typing those out brings the duplication back and is much harder to review. The cost of the short table is that a byte with no match passes seven entries instead of two range tests and a switch. For names, keys and list items I expect that to be negligible, though I have not measured it.

For the loops, I pass the character function as a plain function pointer to two small helpers, one for conversion and one for equality. The public character functions already have the right shape, taking a char and returning a char, so no wrappers are needed. EqualsNoCase now compares folded chars instead of folded unsigned chars. That makes no difference to equality, because two bytes are equal in one type exactly when they are equal in the other. The explanation about lengths moves to the shared helper, where it covers both rules.

The two rules themselves must stay apart. File, folder and queue names use the ASCII rule because hosts may write them in UTF-8, and the code page's rule would damage those bytes. So UpperAsciiChar and LowerAsciiChar do not read the new table, and each public function names the rule it passes on. The orderings keep their own loop, because they need the first difference and its direction, not just a yes or no. No signature changes, so callers such as the settings, list box and wildcard code need no attention.

A test should run all 256 byte values through UpperAnsiChar and LowerAnsiChar and compare them with a written list of expected results. It should name 0xD7, 0xDF, 0xF7, 0x9F and 0xFF explicitly, since those are the easiest to break. Raising a byte and then lowering it should give the same result as lowering it directly. For whole texts, I would check an empty text, unequal lengths, and the bytes 0xC4 and 0xE4, which must match under EqualsNoCase and must not match under EqualsAsciiNoCase.

@@ -2,38 +2,47 @@
  * Folds case one byte at a time, so a converted text keeps its length and each byte its position.
  * Under the code page's rule, the comparisons bring both sides to capitals before looking at them,
  * and the two orderings share one loop that differs only in whether a rank is consulted before the
- * byte value. The ASCII rule has its own functions and leaves bytes from 0x80 up as they are.
+ * byte value. The code page's case pairs stand once, in a table that both directions read. The
+ * ASCII rule has its own character functions and leaves bytes from 0x80 up as they are; the two
+ * rules share the loops that convert a text and that test two texts for equality.
  */
 #include "platform/text/ansi_case.h"
 
 namespace korv {
 namespace {
 
+// A run of capitals whose small letters each lie `offset` above them.
+struct CaseRange {
+  unsigned char firstUpper;
+  unsigned char lastUpper;
+  unsigned char offset;
+};
+
+// The case pairs of Windows-1252, for both directions. No two runs overlap, nor do their small
+// letters, so the order matters only for speed.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    // Two runs, because × (0xD7) and ÷ (0xF7) lie 0x20 apart like a pair but are no letters.
+    {0xC0, 0xD6, 0x20},  // À..Ö
+    {0xD8, 0xDE, 0x20},  // Ø..Þ
+    {0x8A, 0x8A, 0x10},  // Š
+    {0x8C, 0x8C, 0x10},  // Œ
+    {0x8E, 0x8E, 0x10},  // Ž
+    // 0x20 below ÿ (0xFF) is 0xDF, which is ß, so this letter needs its own entry.
+    {0x9F, 0x9F, 0x60},  // Ÿ
+};
+
 unsigned char Upper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-  // Small accented letters lie 0x20 above their capitals, so 0xE4 becomes 0xC4. Without the
-  // exception, ÷ (0xF7) would turn into × (0xD7).
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);  // à..þ but ÷
-  switch (c) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    // Taking off 0x20 would give 0xDF, which is ß, so this letter needs its own entry.
-    case 0xFF: return 0x9F;  // ÿ
-    default: return c;
-  }
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.firstUpper + r.offset && c <= r.lastUpper + r.offset)
+      return static_cast<unsigned char>(c - r.offset);
+  return c;
 }
 
 unsigned char Lower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);  // À..Þ but ×
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-  }
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.firstUpper && c <= r.lastUpper) return static_cast<unsigned char>(c + r.offset);
+  return c;
 }
 
 // Punctuation, digits, letters, then the upper half of the code page.
@@ -44,6 +53,20 @@
   if (upper >= 'A' && upper <= 'Z') return 2;
   if (upper >= '0' && upper <= '9') return 1;
   return 0;
+}
+
+std::string Converted(std::string_view text, char (*convert)(char)) {
+  std::string out(text);
+  for (char& c : out) c = convert(c);
+  return out;
+}
+
+bool EqualFolded(std::string_view a, std::string_view b, char (*fold)(char)) {
+  // Folding maps one byte to one byte, so texts of different lengths can't match.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
 }
 
 // Compares upper-cased bytes, first by `rank` when one is given; a text
@@ -71,24 +94,12 @@
 
 char LowerAnsiChar(char c) { return static_cast<char>(Lower(static_cast<unsigned char>(c))); }
 
-std::string UpperAnsi(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
-  return out;
-}
+std::string UpperAnsi(std::string_view text) { return Converted(text, UpperAnsiChar); }
 
-std::string LowerAnsi(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
-  return out;
-}
+std::string LowerAnsi(std::string_view text) { return Converted(text, LowerAnsiChar); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  // Folding maps one byte to one byte, so texts of different lengths can't match.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Upper(static_cast<unsigned char>(a[i])) != Upper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return EqualFolded(a, b, UpperAnsiChar);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) { return CompareUpperCased(a, b, nullptr); }
@@ -99,23 +110,12 @@
 
 char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = UpperAsciiChar(c);
-  return out;
-}
+std::string UpperAscii(std::string_view text) { return Converted(text, UpperAsciiChar); }
 
-std::string LowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = LowerAsciiChar(c);
-  return out;
-}
+std::string LowerAscii(std::string_view text) { return Converted(text, LowerAsciiChar); }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i])) return false;
-  return true;
+  return EqualFolded(a, b, UpperAsciiChar);
 }
 
 }  // namespace korv
